When a new run folder is created but its lock cannot be opened, the folder stays on disk and another one is made. An open that keeps failing therefore fills the temporary directory with empty folders before the error comes back. A folder that could not be locked should be removed, and creation should try again only when the failure can come from a sweep; other errors should be returned at once.

RunFolder::create_in makes the directory with CreateDirectoryW and then opens it to take the lock. When that open fails, the code only stores GetLastError and goes on to the next attempt with a different name. Nothing removes the directory that was just made. The comment there explains the retry by a sweep that opened the new folder first, and in that case the sweep probably removes the folder itself. But the code treats any failure of the open this way, and with other causes nobody is cleaning up behind it.

Take an open that fails each time with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today each attempt leaves one empty directory, and code 4 is returned only when attempt is 100, so roughly a hundred directories stay in the parent. With the change the first attempt removes its directory and returns code 4 immediately. Now take a sweep that holds the new folder open for deletion, so the open gives ERROR_SHARING_VIOLATION, which is 32. Today a second name is tried, and that still happens, except that the first folder is also removed by the run that made it.

Removing the folder alone would cure most of the litter, but it would still repeat a hopeless open until the limit. Returning on every failed open would be simpler, but it would break the retry that the sweep makes necessary. So I separate the errors by whether a sweep can cause them: a sharing violation while it holds the folder, ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING while the deletion is pending, and ERROR_FILE_NOT_FOUND once the folder is gone. ERROR_ACCESS_DENIED can also be a genuine permission problem. I still retry it, because the two cases look alike at this point, and each attempt now tries to clean up after itself.

The error has to be saved before RemoveDirectoryW runs, since that call can overwrite the last error. Its own result is ignored: a sweep may already have removed the folder, and the caller needs the reason why the lock failed. RemoveDirectoryW deletes only an empty directory, so it cannot take anything that someone else put there. A sweep that finds its folder already gone is not disturbed either, because remove_tree treats a missing tree as success. The CreateDirectoryW branch keeps its rule: only ERROR_ALREADY_EXISTS leads to another name, and the limit at attempt 100 applies to both branches.

A caller sees the same error codes as before for a lasting failure, only sooner when a sweep cannot be the cause. A transient error outside the four codes is no longer retried, which I accept because nothing in the retry is meant for it. A test should pin down that the parent holds no leftover folder after a failed lock, and that creation still succeeds under another name when a handle with DELETE access briefly holds the first folder. Forcing that open to fail at the right moment is hard from outside, so the first check probably needs a parent whose inherited permissions deny listing but allow deletion.

@@ -31,6 +31,20 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether locking a folder just made can have failed with `error` because a sweep came first:
+// it holds the folder open for deletion, its deletion is pending, or the folder is gone already.
+bool sweep_can_cause(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_FILE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::variant<RunFolder, SystemError> RunFolder::create_in(const std::string& parent, std::string_view prefix) {
@@ -42,6 +56,7 @@
     name += "-" + windows::random_suffix();
     std::string path = joined(parent, name);
     DWORD error = ERROR_SUCCESS;
+    bool try_again = false;  // whether another name can help
     if (::CreateDirectoryW(windows::long_path(path).c_str(), nullptr)) {
       // A sweep that opened the new folder first (it looked dead) makes this fail; the folder
       // is then made again under another name.
@@ -55,11 +70,15 @@
         return RunFolder(std::move(path), reinterpret_cast<std::intptr_t>(lock.release()));
       }
       error = ::GetLastError();
+      try_again = sweep_can_cause(error);
+      // Nobody owns the folder without its lock, so it must not stay behind. A sweep may have
+      // removed it already; why the lock failed is what the caller is told.
+      ::RemoveDirectoryW(windows::long_path(path).c_str());
     } else {
       error = ::GetLastError();
-      if (error != ERROR_ALREADY_EXISTS) return SystemError{static_cast<int>(error)};
+      try_again = error == ERROR_ALREADY_EXISTS;
     }
-    if (attempt == 100) return SystemError{static_cast<int>(error)};
+    if (!try_again || attempt == 100) return SystemError{static_cast<int>(error)};
   }
 }
 
